The settlement-by-order tests create the same people, hash the same passwords and log in both callers again for every test function and data row. That is slow, and it makes extra cases expensive. Do this set-up once, and still start each case without registrations or settlements from an earlier one.

With cases cheaper, widen the coverage. Check the range around both ends of March as separate, named cases. Check one settlement over several listed orders, with the other factory refused for the same ids. Check that a bad order id is refused in either position and alone, and that the good order can still be settled afterwards.

At present `init()` does the whole set-up. It starts a stand-in, creates two factories and three people with their accounts, and logs in Alice and Bob. Qt Test calls `init()` before each test function and again for each data row, so the refusal test alone pays for that four times, once per row. The fixture's own documentation says that password hashing is slow on purpose, so most of that time is probably spent on hashing.

This cost also shapes the tests. The range test checks the month, a single day and the other factory in one function, because a row for each would have meant another full set-up. When one of those comparisons fails, the later ones do not run, and the test name does not tell me which range was wrong.

The comment on `init()` gives the constraint I have to respect: the tests compare absolute row counts, so they need a store without registrations or settlements from an earlier run. Keeping one server alive for all cases would therefore be wrong. After the first successful settlement, a check such as one row in `settlements` would depend on the order in which the tests run.

The fixture already supports the middle way. `startSeed()` opens a file database, `keepSeed()` closes it, and `startFromSeed()` starts a case on a fresh copy of that file. Sessions are stored in the file too, so a caller logged in on the seed stays logged in on every copy. I move the people and logins into `initTestCase()` and leave `init()` with just the copy. I considered keeping the in-memory database and merging more checks into fewer functions, but that would make failures even harder to place.

The orders go into the seed as well. The range test already builds a good set: "before", "first", "last", "after", a deleted order, and "other" in factory B. The settling tests only need an order with open work, one to leave alone, a foreign one and a deleted one, and this set has all of them. Reusing it also means that the `UPDATE` which marks an order as deleted is written once instead of twice. I keep the `_id` of the four orders that the cases refer to in `onFirst`, `onLast`, `removed` and `other`.

Registrations stay out of the seed. Each case books its own pieces, so the amounts it expects can be worked out from lines in the same function. The comment on `reg()` says that `init()` creates the worker, which will no longer be true, so it has to name `initTestCase()`.

A failed login would now affect every case instead of one. I therefore check that both tokens are non-empty right after the logins. If `initTestCase()` fails there, Qt Test skips the remaining functions, and the report points at the set-up instead of at a long list of refused requests.

The range test becomes a table with a start, an end, the caller and the expected numbers. For 2025-03-01 to 2025-03-31 Alice gets "first" and "last", as today. New rows ask for 28 February alone, which must give "before", since that order is dated 23:59, and for 1 April alone, which must give "after", dated 00:00. Today those two orders are only checked for being absent, so an order that was missing from every range would pass unnoticed.

Two further rows cross an edge. From 2025-02-28 to 2025-03-01 the answer is "before" and "first", and from 2025-03-31 to 2025-04-01 it is "after" and "last", because `numbers()` sorts its result. Bob also asks for 4 March alone and must get just "other", although Alice's deleted order has the same time. I leave out ranges without any order, because the present checks do not settle which status such a reply carries.

The check of the record's keys looks at the first listed order only. I give it a function of its own and apply it to both orders of March, after checking that there are two, so an empty list cannot pass as a success. In the strict-date test, the order written on 1 March is replaced by a stronger control: the same caller first gets "first" and "last" for valid dates, and the refused reply must then list no orders.

Settling one order is well covered, but settling two orders together is not. The new case books 10 pieces on `onFirst`, 8 on `onLast` and 6 on `other`, and takes the order ids from the listing, so it also ties the listed `_id` to what settling accepts. Bob sends those ids first and must be refused. Alice then gets 2 records and an amount of 9, which is 5 plus 4 at a price of 0.5. Had Bob's request booked anything, her figures would be lower.

For refusals, the present request is always `{ mine, extra }`, with the bad id last. A loop that books each order as it checks it would show up there, but an implementation that looks at the first id only would behave differently when the order is reversed. I add a `place` column with "after", "before" and "alone", which turns four rows into twelve. For the foreign order the requests are then `{ mine, theirs }`, `{ theirs, mine }` and `{ theirs }`.

Sending an id alone needs some care. The deleted order has no registration today, so on its own it could be refused simply because there is nothing to settle. I book 10 pieces on it, as the test already does for the foreign order. The empty and the unknown id cannot have work of their own, so for them the "alone" rows only show that the request is refused and nothing is booked.

The zero counts after a refusal stay as they are. After them I settle `mine` by itself and expect 1 record and an amount of 5. At present a comment claims that this order could be settled on its own, but nothing proves it. With this check, a test in which every request is refused for some unrelated reason can no longer pass.

@@ -35,7 +35,8 @@
 
 // Alice has her account in factory A and Bob in factory B, so each rule can be checked from both
 // sides of the factory border. Orders and registrations are written straight into the store; only
-// listing and settling go through HTTP.
+// the logins, listing and settling go through HTTP. People, logins and orders are made once, in a
+// seed; each case runs on its own copy of it and books the registrations it needs.
 class TstStandinOrderSettle : public QObject
 {
     Q_OBJECT
@@ -44,8 +45,11 @@
     Fixture f;
     QString factoryA, factoryB, workerId;
     Caller alice, bob;
-    // The tests also spell this range out as "2025-03-01" and "2025-03-31", so the two must change
-    // together.
+    // The _id of the seed's orders that the cases settle: the two of factory A inside March, the
+    // deleted one of factory A, and the one of factory B.
+    QString onFirst, onLast, removed, other;
+    // The tests also spell this range out as "2025-03-01" and "2025-03-31", and the days next to
+    // it as "2025-02-28" and "2025-04-01", so they must change together.
     const QDate first { 2025, 3, 1 };
     const QDate last { 2025, 3, 31 };
 
@@ -58,7 +62,7 @@
             return standin::insertOrder(d, factory, { { "style", "风衣" }, { "id", number } }, createdAt);
         });
     }
-    // Books num pieces at a price of 0.5 to the worker that init() created, so the amount due is
+    // Books num pieces at a price of 0.5 to the worker of initTestCase(), so the amount due is
     // num / 2. Returns the registration's _id.
     QString reg(const QString &factory, const QString &order, int num, bool settled)
     {
@@ -95,12 +99,11 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function and again for each data row. The tests compare
-    // absolute row counts, so they depend on starting without orders, registrations or settlements
-    // from an earlier run. Accounts must exist before the logins at the end.
-    void init()
-    {
-        QVERIFY(f.start());
+    // Runs once: hashing the passwords is slow on purpose, so the cases share the people, the two
+    // logins and the orders made here. Accounts must exist before the logins.
+    void initTestCase()
+    {
+        QVERIFY(f.startSeed());
         factoryA = f.factory(QStringLiteral("甲厂"));
         factoryB = f.factory(QStringLiteral("乙厂"));
         const Person p = f.person(QStringLiteral("13900000001"), QStringLiteral("alice-pw"), factoryA);
@@ -113,38 +116,73 @@
         f.account(q, factoryB, QStringLiteral("鲍勃"));
         alice = Caller::from(f.login(p.phone, p.password));
         bob = Caller::from(f.login(q.phone, q.password));
-    }
-    void cleanup() { f.server.reset(); }
-
-    void rangeHoldsWholeDaysOfTheCallersOrders()
-    {
+        // Without a session every case would fail, so a failed login is reported here.
+        QVERIFY(!alice.token.isEmpty());
+        QVERIFY(!bob.token.isEmpty());
         // Four orders sit on either side of the two edges: 23:59 on 28 February and 00:00 on 1
         // April must stay out, 00:00 on 1 March and 23:59 on 31 March must be in. An end date
         // taken as midnight would lose "last".
         orderOf(factoryA, "before", at(first.addDays(-1), 23, 59));
-        orderOf(factoryA, "first", at(first, 0));
-        orderOf(factoryA, "last", at(last, 23, 59));
+        onFirst = orderOf(factoryA, "first", at(first, 0));
+        onLast = orderOf(factoryA, "last", at(last, 23, 59));
         orderOf(factoryA, "after", at(last.addDays(1), 0));
-        orderOf(factoryB, "other", at(first.addDays(3), 9));
+        other = orderOf(factoryB, "other", at(first.addDays(3), 9));
         // Dated 4 March in Alice's own factory, so nothing but the deleted flag can keep it out of
         // the reply.
-        const QString removed = orderOf(factoryA, "removed", at(first.addDays(3), 9));
+        removed = orderOf(factoryA, "removed", at(first.addDays(3), 9));
         f.db([&](standin::Db &d) {
             d.exec(QStringLiteral("UPDATE orders SET deleted = 1 WHERE _id = ?"), { removed });
             return 0;
         });
-        const QJsonObject reply = range("2025-03-01", "2025-03-31", alice);
+        QVERIFY(f.keepSeed());
+    }
+    // Qt Test runs this before each test function and again for each data row. The tests compare
+    // absolute row counts, so each starts on a fresh copy of the seed, which holds no registrations
+    // and no settlements.
+    void init() { QVERIFY(f.startFromSeed()); }
+    void cleanup() { f.server.reset(); }
+
+    void rangeHoldsWholeDaysOfTheCallersOrders_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("asBob");
+        QTest::addColumn<QStringList>("expected"); // sorted, as numbers() gives them
+        QTest::newRow("the month") << "2025-03-01" << "2025-03-31" << false << QStringList { "first", "last" };
+        // One day is a whole day.
+        QTest::newRow("its first day") << "2025-03-01" << "2025-03-01" << false << QStringList { "first" };
+        QTest::newRow("its last day") << "2025-03-31" << "2025-03-31" << false << QStringList { "last" };
+        // The orders just outside the month are there for the days they belong to.
+        QTest::newRow("the day before") << "2025-02-28" << "2025-02-28" << false << QStringList { "before" };
+        QTest::newRow("the day after") << "2025-04-01" << "2025-04-01" << false << QStringList { "after" };
+        QTest::newRow("across its start") << "2025-02-28" << "2025-03-01" << false << QStringList { "before", "first" };
+        QTest::newRow("across its end") << "2025-03-31" << "2025-04-01" << false << QStringList { "after", "last" };
+        // The other factory sees only its own, also on the day of Alice's deleted order.
+        QTest::newRow("the other factory's month") << "2025-03-01" << "2025-03-31" << true << QStringList { "other" };
+        QTest::newRow("the other factory's day") << "2025-03-04" << "2025-03-04" << true << QStringList { "other" };
+    }
+    void rangeHoldsWholeDaysOfTheCallersOrders()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, asBob);
+        QFETCH(QStringList, expected);
+        const QJsonObject reply = range(start, end, asBob ? bob : alice);
         QCOMPARE(status(reply), 1);
-        QCOMPARE(numbers(reply), QStringList({ "first", "last" }));
-        const QJsonObject o = reply.value("data").toArray().first().toObject();
-        for (const char *key : { "_id", "id", "style", "content", "work", "time" })
-            QVERIFY2(o.value(QLatin1String(key)).isString(), key);
-        // Only the presence of this key is checked; its type is left open.
-        QVERIFY(o.contains("actualnum"));
-        // One day is a whole day.
-        QCOMPARE(numbers(range("2025-03-31", "2025-03-31", alice)), QStringList { "last" });
-        // The other factory sees only its own.
-        QCOMPARE(numbers(range("2025-03-01", "2025-03-31", bob)), QStringList { "other" });
+        QCOMPARE(numbers(reply), expected);
+    }
+
+    void rangeRecordsCarryTheirKeys()
+    {
+        const QJsonArray orders = range("2025-03-01", "2025-03-31", alice).value("data").toArray();
+        QCOMPARE(int(orders.size()), 2);
+        for (const QJsonValue &v : orders) {
+            const QJsonObject o = v.toObject();
+            for (const char *key : { "_id", "id", "style", "content", "work", "time" })
+                QVERIFY2(o.value(QLatin1String(key)).isString(), key);
+            // Only the presence of this key is checked; its type is left open.
+            QVERIFY(o.contains("actualnum"));
+        }
     }
 
     void datesAreStrict_data()
@@ -167,17 +205,19 @@
     {
         QFETCH(QJsonValue, start);
         QFETCH(QJsonValue, end);
-        // With an order present on 1 March, the refusal cannot be put down to an empty store.
-        orderOf(factoryA, "first", at(first, 9));
+        // The same caller gets orders for valid dates, so the refusal can be put down neither to an
+        // empty store nor to the session.
+        QCOMPARE(numbers(range("2025-03-01", "2025-03-31", alice)), QStringList({ "first", "last" }));
         const QJsonObject reply = range(start, end, alice);
+        QVERIFY(numbers(reply).isEmpty());
         QCOMPARE(status(reply), 0);
         QVERIFY(!reply.value("message").toString().isEmpty());
     }
 
     void settlesTheOrdersUnsettledRegistrationsOnly()
     {
-        const QString mine = orderOf(factoryA, "A-1", at(first, 9));
-        const QString untouched = orderOf(factoryA, "A-2", at(first, 9));
+        const QString mine = onFirst;
+        const QString untouched = onLast;
         const QString open1 = reg(factoryA, mine, 10, false);
         reg(factoryA, mine, 4, false);
         const QString done = reg(factoryA, mine, 6, true); // settled before
@@ -210,41 +250,76 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM settlements")), qint64(1));
     }
 
+    void settlesTheListedOrdersTogether()
+    {
+        reg(factoryA, onFirst, 10, false);
+        reg(factoryA, onLast, 8, false);
+        reg(factoryB, other, 6, false);
+        // The ids come from the listing, so what it hands out is what settling must accept.
+        QJsonArray listed;
+        for (const QJsonValue &v : range("2025-03-01", "2025-03-31", alice).value("data").toArray())
+            listed.append(v.toObject().value("_id"));
+        QCOMPARE(int(listed.size()), 2);
+        // The other factory cannot settle them; Alice's figures below show that nothing was booked.
+        QCOMPARE(status(settle(listed, bob)), 0);
+        const QJsonObject reply = settle(listed, alice);
+        QCOMPARE(status(reply), 1);
+        const QJsonObject data = reply.value("data").toObject();
+        QCOMPARE(data.value("records").toInt(), 2);
+        // 10 and 8 pieces at 0.5 make 5 + 4.
+        QCOMPARE(data.value("amount").toDouble(), 9.0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM registrations WHERE settlement_id = '%1'")
+                            .arg(data.value("settlementId").toString())),
+            qint64(2));
+        QCOMPARE(
+            scalar(QStringLiteral("SELECT COUNT(*) FROM registrations WHERE mainid = '%1' AND settled = 0").arg(other)),
+            qint64(1));
+    }
+
     void foreignEmptyOrRemovedOrdersRefuseTheWhole_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("another factory's order") << "foreign";
-        QTest::newRow("an empty id") << "empty";
-        QTest::newRow("a removed order") << "removed";
-        QTest::newRow("an unknown id") << "unknown";
+        // Where the bad id stands: after the valid one, before it, or without it.
+        QTest::addColumn<QString>("place");
+        for (const char *place : { "after", "before", "alone" }) {
+            QTest::addRow("another factory's order, %s", place) << "foreign" << place;
+            QTest::addRow("an empty id, %s", place) << "empty" << place;
+            QTest::addRow("a removed order, %s", place) << "removed" << place;
+            QTest::addRow("an unknown id, %s", place) << "unknown" << place;
+        }
     }
     void foreignEmptyOrRemovedOrdersRefuseTheWhole()
     {
         QFETCH(QString, which);
-        const QString mine = orderOf(factoryA, "A-1", at(first, 9));
-        const QString theirs = orderOf(factoryB, "B-1", at(first, 9));
-        const QString removed = orderOf(factoryA, "A-9", at(first, 9));
-        f.db([&](standin::Db &d) {
-            d.exec(QStringLiteral("UPDATE orders SET deleted = 1 WHERE _id = ?"), { removed });
-            return 0;
-        });
-        // This order could be settled on its own, so the refusal must come from the extra id
-        // beside it.
+        QFETCH(QString, place);
+        const QString mine = onFirst;
+        const QString theirs = other;
+        // This order can be settled on its own (checked at the end), so the refusal must come from
+        // the extra id.
         reg(factoryA, mine, 10, false);
-        // The foreign order has open work too, so it is not refused merely for having nothing to
-        // settle.
+        // The foreign and the removed order have open work too, so they are not refused merely for
+        // having nothing to settle.
         reg(factoryB, theirs, 10, false);
+        reg(factoryA, removed, 10, false);
         const QString extra = which == "foreign" ? theirs
             : which == "empty"                   ? QString()
             : which == "removed"                 ? removed
                                                  : QStringLiteral("no-such-order");
-        const QJsonObject reply = settle({ mine, extra }, alice);
+        const QJsonArray ids = place == "alone" ? QJsonArray { extra }
+            : place == "before"                 ? QJsonArray { extra, mine }
+                                                : QJsonArray { mine, extra };
+        const QJsonObject reply = settle(ids, alice);
         QCOMPARE(status(reply), 0);
         QVERIFY(!reply.value("message").toString().isEmpty());
         // Counts over both factories, so settling just the valid order of the pair would be caught
         // as well.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM registrations WHERE settled <> 0")), qint64(0));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM settlements")), qint64(0));
+        // The refusal leaves the valid order as it was: by itself it settles, 10 pieces at 0.5.
+        const QJsonObject valid = settle({ mine }, alice);
+        QCOMPARE(status(valid), 1);
+        QCOMPARE(valid.value("data").toObject().value("records").toInt(), 1);
+        QCOMPARE(valid.value("data").toObject().value("amount").toDouble(), 5.0);
     }
 };
 
